The find window can search only one chosen folder at a time. Someone whose pictures lie in `D:\Photos` and `E:\Trips` must run two searches, because the location edit takes its whole text as one path. It should accept several folders separated by semicolons, with quotes allowed around a name that contains a semicolon. A folder that the search of another named folder already covers should not be searched again. If one of several folders cannot be reached, the message should say which. Browse should let the user build such a list. A single typed folder must work as it does now.

When the folder radio button is checked, `CollectFolders` reads `m_wndLocation`, trims the blanks around the text and passes all of it to `FolderList` as one path. The result is exactly one item-ID list or a refusal. If I type `D:\Photos;E:\Trips`, the shell is asked for a folder of that literal name, finds none, and the user gets message 10120. The edit also stops at 259 characters, so there is hardly room for a second long path.

The limit lies in this pane and not in the search. `StartSearch` in the catalogue already takes an array of item-ID lists with a count, and `CollectFolders` fills a `CArray` for it. So the catalogue needs no change. What is missing is a way to read several folders from the edit, and rules for what happens when they overlap or when one of them cannot be reached.

I use the semicolon as the separator because it is the customary one for path lists on this platform. A comma would be worse, since commas are common in folder names. A list control with add and remove buttons would be easier to discover, but it would need new members in the pane class and a new layout. The text form also fits the existing setting, because `SaveConditions` writes the edit's text under `EdtLocation` as it stands.

A semicolon is legal in a folder name, so a folder such as `D:\Trips;2004` works today and has to keep working. `SplitLocation` therefore tries the whole text as one path first when it contains a semicolon, and splits only if the shell does not know that path. Inside a list the same name needs quotes: `"D:\Trips;2004";E:\Scans` gives two folders. A quote cannot be part of a Windows file name, so treating it as a marker hides no valid path. As a side effect, a single path pasted with quotes around it is now understood too.

The scan goes byte by byte although the text is multi-byte. That is safe because neither the semicolon nor the double quote falls in the range used for the second byte of a double-byte character. Each part is trimmed by the same `TrimLeft` and `TrimRight` calls as before, so `D:\Photos ; E:\Trips` reads the same as the version without blanks. Empty parts are passed over, and a text with nothing but separators and blanks still gets message 10205, like an empty edit.

With the present lines, `D:\Photos;D:\Photos\2004` is simply refused. If I only split it, the inner folder would be walked twice and its matches would probably show up twice in the results. `AddFolder` therefore drops a new folder that a known one covers, and also drops known folders that a new one covers. The order in which the user types them does not matter: both orders leave the single list for `D:\Photos`.

Comparing the lists with `ILIsParent` is not enough on its own. `MaySearchFolder` keeps the search out of links and reparse points and stops it at a depth limit. If `D:\Photos\Link` is a junction, the search of `D:\Photos` does not enter it, and dropping it would silently lose the files the user asked for by name. `SearchReaches` therefore walks from the inner folder up to the outer one and asks `MaySearchFolder` at each level. Only when every level passes does the inner folder count as covered.

That check errs on the side of searching. A level without a file system path makes `SearchReaches` return FALSE, so the folder keeps a search of its own. Whether the search also skips hidden folders still has to be checked, because a hidden folder named explicitly inside another one would be the remaining case where dropping it could matter.

If one of several folders cannot be reached, I refuse the whole search and do not search the rest. The user named each folder deliberately, and results that silently leave one out would look complete. For `D:\Photos;E:\Gone`, the message is text 10120 followed by `E:\Gone`, so the user sees which entry to correct. When the text holds just one folder, `Refuse(10120)` runs exactly as before and the message is unchanged.

The comment above `CollectFolders` promises that every FALSE return comes before anything has been added to `folders`. With a loop that can fail on the third path, adding directly would break this and leak the first two lists. I gather them in a local vector, free them on failure, and add them to `folders` only once all have been resolved. The caller's ownership rule stays as it is.

Raising the edit's limit has a consequence of its own. At 259 characters the edit also guaranteed that no typed path was longer than the platform's usual maximum. With `kLocationLimit` at 1040 that guarantee is gone, so `TypedFolder` checks the length of each path before the shell is asked. A path of 259 characters is still tried, while one of 260 is treated as unreachable. The first attempt with the whole text goes through the same check.

`OnBrowse` replaces the whole edit with the chosen folder today, which would wipe out a list. I let it work on the last folder of the text instead: the dialog starts there and the choice replaces it. For a single folder this is the present behaviour. For `D:\Photos;E:\Trips`, choosing `E:\Scans` gives `D:\Photos;E:\Scans`. For `D:\Photos;` the last folder is empty, so the dialog starts at the current album and the choice is appended. If the chosen path contains a semicolon and follows others, it goes in quotes. A text of blanks alone now also starts at the current album.

The stored value keeps its name and type, so a text saved earlier loads and means the same as before. An earlier single path containing a semicolon is still recognised by the first attempt with the whole text. What has to be checked is that `KemGetRegValue` reads a text of about a thousand characters back in full, since the value could hardly get that long until now.

Tests on the condition pane should cover two separate existing folders, which should start one search with two lists. They should also cover a folder together with its own subfolder in both orders, an existing folder whose name contains a semicolon, both alone and quoted in a list, and a list with one missing folder, where `OnFind` returns FALSE. A text of separators only should be refused as empty, and a single plain path should behave exactly as it does now. A junction inside a named folder deserves its own case, because that is where a simpler overlap rule would go wrong.

@@ -1,6 +1,7 @@
 // The find window: its frame, the condition pane with the conditions kept
 // below the settings key "Find", and the results pane that borrows the
-// browse frame's spare catalogue.
+// browse frame's spare catalogue. The place to look in can be several folders
+// at once, typed into the location edit with semicolons between them.
 #include "find.h"
 #include <kemdefs.h>
 #include <kemlwapi.h>
@@ -10,6 +11,8 @@
 #include <kemuifrw/selectfolder.h>
 #include <kemuifrw/shellop.h>
 #include <shlobj.h>
+#include <string>
+#include <vector>
 
 // Runs one search per window, from typed conditions to results in the browse frame. Creating the
 // frame sets s_current, through which both panes reach the browse frame and its spare catalogue.
@@ -28,6 +31,13 @@
 const DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const DWORD kEditStyle = kChild | WS_TABSTOP | ES_AUTOHSCROLL;
 const DWORD kButtonStyle = kChild | BS_OWNERDRAW;
+
+// Stands between the folders in the location edit. It is also allowed in a folder name, so a name
+// that holds one is put in quotes when it stands beside other folders.
+const char kFolderSeparator = ';';
+const char kFolderQuote = '"';
+// Room for four paths of the greatest length, each with its separator.
+const int kLocationLimit = 4 * MAX_PATH;
 
 const UINT kHelpTopic = 1131;
 // The same numbers serve as child ids in the condition pane (1001 is also FIND_ID_EDTNAME). They
@@ -72,6 +82,105 @@
     // The shell operator is a local object that ends with this function, so the caller gets a copy
     // of its own and has to free it.
     return ::ILClone(shell.GetFolder());
+}
+
+// FolderList for a path from the location edit. The edit takes more text than one path may have,
+// so the length of each path is checked here.
+LPITEMIDLIST TypedFolder(const CString& path)
+{
+    return strlen((LPCSTR)path) < MAX_PATH ? FolderList(path) : nullptr;
+}
+
+// One folder of the location text: its path without quotes and outer blanks, and the offset at
+// which it starts in the text, just after the separator before it.
+struct LocationPart {
+    CString path;
+    size_t start;
+};
+
+LocationPart MakePart(const std::string& path, size_t start)
+{
+    LocationPart part{CString(path.c_str()), start};
+    part.path.TrimLeft();
+    part.path.TrimRight();
+    return part;
+}
+
+// Splits the location text at the separators outside quotes. There is always at least one part;
+// a part is empty when nothing stands between two separators or after the last one.
+std::vector<LocationPart> SplitLocation(const CString& text)
+{
+    std::vector<LocationPart> parts;
+    const std::string all((LPCSTR)text);
+    // A single folder whose name holds the separator needs no quotes: the whole text is tried as
+    // one path first.
+    if (all.find(kFolderSeparator) != std::string::npos) {
+        LocationPart whole = MakePart(all, 0);
+        if (LPITEMIDLIST list = TypedFolder(whole.path)) {
+            ::ILFree(list);
+            parts.push_back(whole);
+            return parts;
+        }
+    }
+    // Going byte by byte is safe: neither character can be the second byte of a double-byte one.
+    std::string path;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= all.size(); ++i) {
+        if (i == all.size() || (all[i] == kFolderSeparator && !quoted)) {
+            parts.push_back(MakePart(path, start));
+            path.clear();
+            start = i + 1;
+        } else if (all[i] == kFolderQuote) {
+            quoted = !quoted;
+        } else {
+            path += all[i];
+        }
+    }
+    return parts;
+}
+
+DWORD LevelCount(LPCITEMIDLIST list)
+{
+    DWORD count = 0;
+    for (; list && list->mkid.cb; list = ::ILGetNext(list))
+        ++count;
+    return count;
+}
+
+// Whether a search of `outer` comes to `inner` by itself. Lying inside is not enough: the search
+// does not enter links, for example, so each folder on the way down has to be one it may enter.
+BOOL SearchReaches(LPITEMIDLIST outer, LPITEMIDLIST inner)
+{
+    if (::ILIsEqual(outer, inner))
+        return TRUE;
+    if (!::ILIsParent(outer, inner, FALSE))
+        return FALSE;
+    LPITEMIDLIST step = ::ILClone(inner);
+    BOOL reaches = step != nullptr;
+    for (DWORD depth = LevelCount(inner) - LevelCount(outer); reaches && depth > 0; --depth) {
+        char path[MAX_PATH];
+        reaches = ::SHGetPathFromIDListA(step, path) && CBrowserCatalogCtrl::MaySearchFolder(path, depth);
+        ::ILRemoveLastID(step);
+    }
+    ::ILFree(step);
+    return reaches;
+}
+
+// Takes over `list` and keeps `lists` free of folders that the search of another one covers.
+void AddFolder(std::vector<LPITEMIDLIST>& lists, LPITEMIDLIST list)
+{
+    for (LPITEMIDLIST known : lists)
+        if (SearchReaches(known, list)) {
+            ::ILFree(list);
+            return;
+        }
+    for (size_t i = lists.size(); i-- > 0;)
+        if (SearchReaches(list, lists[i])) {
+            ::ILFree(lists[i]);
+            lists.erase(lists.begin() + i);
+        }
+    lists.push_back(list);
 }
 
 }  // namespace
@@ -167,7 +276,7 @@
     m_wndComputer.CreateKem(BrowserText(20345), at(15, 274), this, FIND_ID_RDOCOMPUTER, autoSize, kButtonStyle);
     m_wndFolder.CreateKem("", at(15, 306), this, FIND_ID_RDOFOLDER, autoSize, kButtonStyle);
     m_wndLocation.CreateKem(37, 302, 228, this, FIND_ID_EDTLOCATION, kEditStyle);
-    m_wndLocation.LimitText(259);
+    m_wndLocation.LimitText(kLocationLimit);
     m_wndBrowse.CreateKem(BrowserText(20053), CPoint(186, 328), 73, this, FIND_ID_BROWSE, 0x100002, kButtonStyle);
     // The place given here is provisional: OnSizePane moves the button to the bottom of the pane
     // whenever the size changes.
@@ -230,6 +339,7 @@
     KemSetRegValue(HKEY_CURRENT_USER, key, "EdtFileName", text);
     m_wndComment.GetWindowText(text);
     KemSetRegValue(HKEY_CURRENT_USER, key, "EdtComment", text);
+    // Kept as typed, with the separators and quotes of a list of folders.
     m_wndLocation.GetWindowText(text);
     KemSetRegValue(HKEY_CURRENT_USER, key, "EdtLocation", text);
 }
@@ -275,7 +385,8 @@
 }
 
 // On success the caller owns the lists added to `folders`. Every FALSE return comes before
-// anything has been added, so a caller that passed an empty array has nothing to free then.
+// anything has been added, so a caller that passed an empty array has nothing to free then. With
+// several typed folders, one that cannot be reached refuses the whole search.
 BOOL CFindCondPaneWnd::CollectFolders(CArray<LPITEMIDLIST, LPITEMIDLIST>& folders)
 {
     if (m_wndAlbums.GetCheck()) {
@@ -303,22 +414,37 @@
         }
         folders.Add(list);
     } else if (m_wndFolder.GetCheck()) {
-        CString path;
-        m_wndLocation.GetWindowText(path);
-        // Blanks around the path are dropped for the search only; the edit keeps what was typed. A
-        // path of nothing but blanks counts as empty and gets its own message.
-        path.TrimLeft();
-        path.TrimRight();
-        if (path.IsEmpty()) {
+        CString text;
+        m_wndLocation.GetWindowText(text);
+        // Blanks around a path are dropped for the search only; the edit keeps what was typed.
+        const std::vector<LocationPart> parts = SplitLocation(text);
+        // Gathered apart from `folders`, which gets the lists only when every folder was reached.
+        std::vector<LPITEMIDLIST> lists;
+        for (const LocationPart& part : parts) {
+            if (part.path.IsEmpty())
+                continue;
+            LPITEMIDLIST list = TypedFolder(part.path);
+            if (!list) {
+                for (LPITEMIDLIST known : lists)
+                    ::ILFree(known);
+                if (parts.size() == 1) {
+                    Refuse(10120);
+                } else {
+                    // Among several folders the message has to name the one that failed.
+                    ::MessageBeep(MB_ICONHAND);
+                    KemMessageBox(this, BrowserText(10120) + "\n\n" + (LPCSTR)part.path, nullptr, MB_ICONHAND);
+                }
+                return FALSE;
+            }
+            AddFolder(lists, list);
+        }
+        // A text of nothing but blanks and separators counts as empty and gets its own message.
+        if (lists.empty()) {
             Refuse(10205);
             return FALSE;
         }
-        LPITEMIDLIST list = FolderList(path);
-        if (!list) {
-            Refuse(10120);
-            return FALSE;
-        }
-        folders.Add(list);
+        for (LPITEMIDLIST list : lists)
+            folders.Add(list);
     }
     return TRUE;
 }
@@ -433,17 +559,27 @@
     // Chosen before the dialog opens, so the folder choice stays even when the dialog is
     // cancelled; only the path is then left unchanged.
     KemSelectInGroup(m_wndFolder.m_hWnd, TRUE);
-    CString start;
-    m_wndLocation.GetWindowText(start);
-    // The dialog starts at the typed path, or at the current album when the edit is empty.
+    CString text;
+    m_wndLocation.GetWindowText(text);
+    // Works on the last folder of the text, which the chosen one replaces. After a separator at
+    // the end that folder is empty, so the chosen one is added to the others.
+    const LocationPart last = SplitLocation(text).back();
+    CString start = last.path;
+    // The dialog starts at that folder, or at the current album when it is empty.
     if (start.IsEmpty())
         KemGetFolderPath(KEM_FOLDER_CURRENT_ALBUM, start);
     CKemSelectFolderDlg dialog(start, KEM_SELFOLDER_FOLDER | KEM_SELFOLDER_ALBUM, this);
     if (dialog.DoModal() != IDOK)
         return;
     CString chosen;
-    if (dialog.GetFolderPath(chosen))
-        m_wndLocation.SetWindowText(chosen);
+    if (!dialog.GetFolderPath(chosen))
+        return;
+    const std::string head((LPCSTR)text, last.start);
+    std::string path((LPCSTR)chosen);
+    // A folder alone in the edit is understood without quotes.
+    if (!head.empty() && path.find(kFolderSeparator) != std::string::npos)
+        path = kFolderQuote + path + kFolderQuote;
+    m_wndLocation.SetWindowText((head + path).c_str());
 }
 
 BOOL CFindCondPaneWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
